At fractional pixel ratios, a picture's size rarely comes out as whole pixels, so the image is rounded to the nearest pixel while the drawing keeps its exact size. A card face at 1.5 therefore ends halfway through its last pixel column, and at 1.75 it loses a sliver on the right. Faces, backs, suit pictures, the font icon, the bolts and the barrel should fill their image exactly at any usable ratio, so that their edges look alike on opposite sides. Image sizes, reported ratios and names must stay as they are, as must the table tiles.

Render creates the image with e.size * dpr, and QSize multiplication rounds each side to the nearest whole pixel. It then sets the device pixel ratio on the image, and the QPainter opened in WithPainter scales by exactly that ratio. The image therefore has a rounded size while the drawing has an unrounded one. Nothing between the two reconciles them, and that is the whole cause of the problem.

A card shows it clearly. The existing comment gives its size as 59 × 80. At ratio 1.5 the width is 88.5 pixels, which rounds to 89, and the height is exactly 120. A painter that draws up to x = 59 reaches device position 88.5, so the last column is at most half covered, and the rest of it keeps the transparent fill. The left edge starts at 0 and has no such gap, so the two sides of the card differ.

Rounding can also go the other way. At ratio 1.75 the card width is 103.25 pixels and the image is 103 wide, so the rightmost quarter of a pixel is cut off. BOCHKA, at 19 × 25, has both faults at ratio 1.25: 23.75 becomes 24 and leaves a gap on the right, while 31.25 becomes 31 and trims the bottom. These are small errors, but they fall on outlines, where half a pixel of missing edge is easiest to notice.

Such ratios are ordinary here. The table scaling code asks for pictures at dpr * Factor(), so even a screen with a whole ratio can produce a fractional one, and the settings and score sheet dialogs pass the ratio of their own device. The rounding has to be handled where the pictures are made, because a caller only receives a finished image.

I considered always rounding the image size up. That would prevent the clipping but widen the gap in other cases, and it would change pixel dimensions that callers and tests may rely on. Adjusting the image's ratio to match its width is no better: the one ratio covers both axes, and BOCHKA at 1.25 needs a larger one across and a smaller one down. The reported ratio should also remain the one the caller asked for.

So I keep the image as it is and stretch the drawing to fit it. FillFactors divides the image's width and height by the picture's size times the ratio, and the painter is scaled by the two results before anything is drawn. For the card at 1.5 the horizontal factor is 89 / 88.5, about 1.0056, so x = 59 now lands on 89, the image's right border. At 1.75 it is 103 / 103.25, about 0.9976, and x = 59 lands on 103. For BOCHKA at 1.25 the factors are about 1.0105 across and 0.992 down.

The proportions change slightly, because the two axes can have different factors. The image is never off by more than half a pixel on a side, so the distortion over the whole picture is no larger than that, and I find it much less visible than a ragged edge. Where the size times the ratio is already whole, as with every picture at ratio 1 or 2, both factors are 1 and the drawing is what it is today. That matters because at least one test compares a shown card with the picture at ratio 2.

The stretch needs the picture's size, which WithPainter does not receive. I could pass it as an extra argument, but then the bolts, for example, would state 40 × 25 three times: for the table, for the stretch and for PaintBolt. If one of those drifted, the picture would be stretched wrongly without any error. I prefer DrawnEntry, which takes the name, the size and the drawing function, stores the size in the entry and hands the same size to both the stretch and the drawing. The face and back painters take no size, so their lambdas ignore that parameter.

The DT tiles stay outside this. Their entries call PaintTile with the QImage itself and not with a QPainter, so the painter function has the real pixel dimensions at hand and is documented to repeat without a seam. It probably already works from those dimensions, though that still has to be checked. Putting a stretch around it could only endanger the seam, so its entry keeps its present form.

One assumption concerns the art functions. They are documented to draw in device-independent pixels into a painter whose device carries the ratio, so an extra scale on the painter should pass through them like any other transform. A function that replaced the world transform outright, without combining with it, would lose the stretch and fall back to today's result. I expect none does, but it is worth a look. Order matters too: the scale has to be set before draw runs, and it combines with the ratio that QPainter applies on its own, so the ratio must not be multiplied in again.

The cache needs no change. Its key is the table's name and the ratio, and the factors follow from the entry's size and the ratio, so one key still stands for one picture. The image is still filled with transparent pixels first, since a picture such as a suit does not cover its whole area. The comment about rounding in Render should say who makes up the difference, otherwise the next reader will wonder about the same half pixel.

A test should load a card back at 1.5 and compare the alpha of its first and last columns at mid-height; they should match closely, where today the last column is probably much fainter. The same comparison of the top and bottom rows suits a bolt at 1.5, whose height of 37.5 rounds to 38. It should also confirm that the card image is still 89 × 120 with a ratio of 1.5. Finally, a ratio of 1.75 deserves a case of its own, because there the drawing has to shrink rather than grow.

@@ -3,6 +3,9 @@
  * requests for images, pixmaps, sizes and names from it. A request for a picture finds its entry
  * by name, then takes the image from a cache or paints it at the wanted pixel ratio. Sizes and
  * names come straight from the table, without painting.
+ *
+ * An image has whole pixels, while a size times a fractional ratio often has not. Pictures drawn
+ * with QPainter are stretched by that fraction of a pixel, so that they end where the image ends.
  */
 #include "resources/bitmaps.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Painter = std::function<void(QImage&)>;
+// Draws a picture that fills the given device-independent size.
+using Draw = std::function<void(QPainter&, const QSizeF&)>;
 
 struct Entry {
   QString name;
@@ -32,17 +37,30 @@
 // The suit pictures are named by the suit's letter.
 const char* const SuitLetters[SuitCount] = {"S", "C", "D", "H"};
 
-// Runs a QPainter-based painter on the image with antialiasing on.
-Painter WithPainter(std::function<void(QPainter&)> draw) {
+// How much a picture of this size must be stretched, across and down, to fill the image exactly.
+// The image is rounded to whole pixels, so each side can be up to half a pixel longer or shorter
+// than the size times the ratio. A factor is 1 where that product is whole.
+QSizeF FillFactors(const QImage& image, const QSizeF& size) {
+  const qreal dpr = image.devicePixelRatio();
+  return QSizeF(image.width() / (size.width() * dpr), image.height() / (size.height() * dpr));
+}
+
+// An entry whose picture is drawn by a QPainter with antialiasing on. The table, the stretch and
+// the drawing all take the one size given here, so they cannot disagree.
+Entry DrawnEntry(const QString& name, const QSize& size, Draw draw) {
   // The painter lives only inside this call, so it has let go of the image before Render puts it
   // in the cache.
-  return [draw = std::move(draw)](QImage& image) {
+  Painter paint = [size, draw = std::move(draw)](QImage& image) {
+    const QSizeF fill = FillFactors(image, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    draw(p);
+    // This comes on top of the pixel ratio, which QPainter applies by itself.
+    p.scale(fill.width(), fill.height());
+    draw(p, size);
   };
+  return {name, size, std::move(paint)};
 }
 
 std::vector<Entry> MakeEntries() {
@@ -53,14 +71,15 @@
       // Codes run rank by rank with four suits each: the nine of spades is (9 - 2) * 4 + 1 = 29,
       // the ace of hearts (14 - 2) * 4 + 4 = 52.
       const int code = (rank - 2) * 4 + suit;
-      entries.push_back(
-          {CardResName(static_cast<std::uint8_t>(code)), card,
-           WithPainter([suit, rank](QPainter& p) { art::PaintFace(p, suit, rank); })});
+      entries.push_back(DrawnEntry(
+          CardResName(static_cast<std::uint8_t>(code)), card,
+          [suit, rank](QPainter& p, const QSizeF&) { art::PaintFace(p, suit, rank); }));
     }
   }
   for (int design = 1; design <= 4; ++design) {
-    entries.push_back({BackResName(design), card,
-                       WithPainter([design](QPainter& p) { art::PaintBack(p, design); })});
+    entries.push_back(DrawnEntry(
+        BackResName(design), card,
+        [design](QPainter& p, const QSizeF&) { art::PaintBack(p, design); }));
   }
   const int tileSides[] = {96, 96, 128, 100, 75, 100, 80};
   for (int design = 1; design <= 7; ++design) {
@@ -70,19 +89,21 @@
   }
   const QSize suitSize(35, 34);
   for (int suit = 1; suit <= SuitCount; ++suit) {
-    entries.push_back(
-        {QLatin1String(SuitLetters[suit - 1]), suitSize,
-         WithPainter([suit, suitSize](QPainter& p) { art::PaintSuitPicture(p, suit, suitSize); })});
+    entries.push_back(DrawnEntry(
+        QLatin1String(SuitLetters[suit - 1]), suitSize,
+        [suit](QPainter& p, const QSizeF& size) { art::PaintSuitPicture(p, suit, size); }));
   }
-  entries.push_back({QStringLiteral("FNT"), QSize(32, 32),
-                     WithPainter([](QPainter& p) { art::PaintFontIcon(p, QSizeF(32, 32)); })});
+  entries.push_back(DrawnEntry(
+      QStringLiteral("FNT"), QSize(32, 32),
+      [](QPainter& p, const QSizeF& size) { art::PaintFontIcon(p, size); }));
   for (bool golden : {false, true}) {
-    entries.push_back(
-        {golden ? QStringLiteral("BOLTG") : QStringLiteral("BOLT"), QSize(40, 25),
-         WithPainter([golden](QPainter& p) { art::PaintBolt(p, QSizeF(40, 25), golden); })});
+    entries.push_back(DrawnEntry(
+        golden ? QStringLiteral("BOLTG") : QStringLiteral("BOLT"), QSize(40, 25),
+        [golden](QPainter& p, const QSizeF& size) { art::PaintBolt(p, size, golden); }));
   }
-  entries.push_back({QStringLiteral("BOCHKA"), QSize(19, 25),
-                     WithPainter([](QPainter& p) { art::PaintBarrel(p, QSizeF(19, 25)); })});
+  entries.push_back(DrawnEntry(
+      QStringLiteral("BOCHKA"), QSize(19, 25),
+      [](QPainter& p, const QSizeF& size) { art::PaintBarrel(p, size); }));
   return entries;
 }
 
@@ -109,7 +130,9 @@
   auto it = cache.constFind(key);
   if (it != cache.constEnd())
     return *it;
-  // The size is rounded to whole pixels: a 59 × 80 card at ratio 1.25 becomes 74 × 100.
+  // The size is rounded to whole pixels: a 59 × 80 card at ratio 1.25 becomes 74 × 100, though its
+  // exact width is 73.75. The entries made by DrawnEntry stretch their drawing to make up the
+  // difference; the tiles are painted on the image itself.
   QImage image(e.size * dpr, QImage::Format_ARGB32_Premultiplied);
   // Set before painting, because QPainter scales by it; the painters can then keep to
   // device-independent sizes.
